The time-out given to SmtpMailer does not reliably bound a send. The clock starts only when a worker begins the transfer, and some waits inside an SMTP step can run past it, above all the wait for the answer to QUIT after a mail has been accepted. Make the time-out one limit for the whole send, counted from the call to send. A mail still undelivered then should fail with a reply saying that it timed out, and one the server has already accepted should still count as sent. A time-out of 0 should still set no limit.

The header of SmtpMailer promises that a send which has not ended within the time-out fails. The option lines in perform do not quite keep that promise, and their own comment admits it: CURLOPT_TIMEOUT_MS bounds the whole send "but not every wait inside a step". CURLOPT_SERVER_RESPONSE_TIMEOUT is there to bound the remaining waits, but it applies to each answer separately. Several bounded waits in a row therefore do not add up to one bounded send.

The clearest case is a mail that has been delivered. When curl_easy_perform returns CURLE_OK, perform leaves the socket open, and the clean-up of the handle then says QUIT and waits for the answer. On a failed send the present code avoids this wait by calling cut, but on a successful one it does not. The watcher can only report mailSent after perform has returned, and that includes the clean-up.

A time-out of 1500 ms shows the effect. The response limit takes whole seconds, so (1500 + 999) / 1000 gives 2 seconds. If a server accepts the mail 1400 ms after the transfer began and then never answers QUIT, the present lines allow that wait to last 2 more seconds. The mailer would then report the mail about 3400 ms after the start, although the caller asked for 1500 ms.

The start of the clock is the second weakness. Both limits are handed to libcurl as durations on the worker, so they begin when the transfer begins. QtConcurrent::run may hold a job back until a pool thread is free, and that waiting time is not counted today. A caller who sets a time-out and calls send would expect the limit to run from that call.

Smaller numbers for the two libcurl options would not solve this. The response limit cannot go below one second, and it would still be a limit per answer. A progress callback is no help either, because the Session comment explains that the waits in question happen inside one libcurl step, and that shutting the socket down is the one way to end them. That mechanism already exists in cut and the destructor already relies on it, so the time-out should use it too.

That leaves the question of who does the cutting. A watchdog thread per send would work, but it would be one more thread to start, wake and join. A QTimer on the mailer's thread is enough, because the outcome is delivered on that same thread by the future watcher. If the thread is too busy to run the timer, it is also too busy to report the result, so the caller loses nothing. The two libcurl limits stay in place underneath as a fallback.

Session is the right place for the deadline, since both threads share it. I give it a QDeadlineTimer that is fixed when send creates the session. The worker reads what is left through remainingMs and passes that to CURLOPT_TIMEOUT_MS, so a job that waited 1000 ms of its 1500 ms for a thread gives libcurl about 500 ms. The deadline never changes after construction, so reading it needs no lock.

The value 0 needs care. To libcurl, 0 in CURLOPT_TIMEOUT_MS means no limit, so a send that starts after its deadline must not pass the 0 that QDeadlineTimer returns for a spent time. remainingMs gives at least 1 in that case. Conversely, a configured time-out of 0 or less becomes a deadline that is Forever, for which remainingMs returns 0 and the timer is not started. Such a send has no overall limit, as today.

The cancelled flag has to become more than a bool, because a socket shut down at the deadline looks to libcurl like an ordinary connection error. Without a recorded reason, the caller would get a puzzling text about the connection. A State with Running, Cancelled and Expired keeps the two reasons apart, and stop sets it and cuts the socket under one lock. The first reason stays. keepSocket then refuses a new socket in either stopped state, which covers a deadline that passes before the connection is opened.

For a failed send in the Expired state, perform now replies "timed out after 1500 ms" when the time-out is 1500. This is a change that callers can notice, since they get libcurl's error text today. Both limits now aim at the same moment, so libcurl may occasionally notice the end first. In that case its own error text is kept, and that text probably speaks of a time-out as well. The code still comes from CURLINFO_RESPONSE_CODE.

The result of a delivered mail must not depend on the deadline. outcome.sent is set from the result of curl_easy_perform before the state is looked at, and the Expired branch is only reached when the mail was not sent. In the example with the silent QUIT, the timer cuts the socket 1500 ms after the call to send, the clean-up ends, and mailSent follows. Reporting a failure there would invite the user to send the same bug report twice.

The locking stays sound. The lock in perform is released before the handle is cleaned up, so the timer can take the mutex while libcurl waits for the answer to QUIT. closeSocket has forgotten a descriptor before it is closed, so a late stop finds CURL_SOCKET_BAD and does nothing. I still stop the timer when the watcher finishes, because nothing is left for it to do. As a child of the watcher, it is deleted together with it, and its lambda keeps the session alive until then.

The timer must be a precise one. A coarse QTimer may fire a few per cent early, which could be up to 3 seconds with a time-out of 60000 ms, and would fail mails that still had time left. The destructor keeps its order: it stops all sessions first, now through stop with Cancelled, and only then waits for the watchers. The bug report plugin calls setServer, setTimeout and send, and none of these signatures change.

Tests need a small local server that can fall silent at a chosen point. One should accept the mail, ignore QUIT and expect mailSent close to the time-out instead of after a further response limit. Another should withhold the answer to the end of the message and expect mailFailed with a reply about the time-out. A third could occupy the thread pool until the deadline has passed and expect the queued send to fail once it runs. A last one should confirm that a time-out of 0 still lets a slow but healthy server finish.

@@ -2,15 +2,18 @@
  * Composes a MIME mail with libcurl and delivers it on a worker thread. send copies the server
  * data and the message into a job for perform, and a future watcher brings the Outcome back to the
  * mailer's thread, where the signals are emitted. Worker and mailer share one Session per send;
- * its mutex guards the socket and the cancelled flag. The destructor uses these to break off
- * running sends before it waits for them.
+ * its mutex guards the socket and the state. A timer on the mailer's thread breaks off a send
+ * whose deadline has passed, and the destructor breaks off all running sends before it waits for
+ * them.
  */
 #include "SmtpMailer.h"
 
 #include <vornik/Logger.h>
 
+#include <QDeadlineTimer>
 #include <QFutureWatcher>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <QtConcurrent>
 
@@ -76,15 +79,44 @@
 
 } // namespace
 
-// The socket of a running send, shared with the thread that may cancel it.
+// The deadline and the socket of a running send, shared with the thread that may stop it.
 // Shutting the socket down is the one way to end the waits libcurl makes
 // inside one step of an SMTP session (the answer to the end of the message,
 // the answer to QUIT when the session closes).
 struct SmtpMailer::Session
 {
+    // Cancelled by the destructor, or expired because the deadline passed.
+    enum class State { Running, Cancelled, Expired };
+
+    // The time runs from here, so the wait for a free worker counts too. A time-out of 0 or less
+    // sets no limit.
+    explicit Session(int timeoutMs)
+        : deadline(timeoutMs > 0 ? QDeadlineTimer(timeoutMs, Qt::PreciseTimer)
+                                 : QDeadlineTimer(QDeadlineTimer::Forever))
+    {
+    }
+
+    // Never changed, so it is read without the mutex.
+    const QDeadlineTimer deadline;
     std::mutex mutex;
     curl_socket_t socket = CURL_SOCKET_BAD;
-    bool cancelled = false;
+    State state = State::Running;
+
+    // The time left, as CURLOPT_TIMEOUT_MS wants it: 0 means no limit there, so a deadline that
+    // has passed gives 1.
+    long remainingMs() const
+    {
+        return deadline.isForever() ? 0L : long(qMax(qint64(1), deadline.remainingTime()));
+    }
+
+    // Breaks the send off; the first reason stays. Takes the mutex itself.
+    void stop(State reason)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (state == State::Running)
+            state = reason;
+        cut();
+    }
 
     // The caller must hold the mutex. The socket is shut down but not closed, because libcurl
     // still owns the descriptor and closes it through closeSocket.
@@ -100,12 +132,12 @@
 int keepSocket(void* data, curl_socket_t fd, curlsocktype)
 {
     auto* session = static_cast<SmtpMailer::Session*>(data);
-    // The lock covers both orders of events: a cancel that came first is seen in the flag below,
+    // The lock covers both orders of events: a stop that came first is seen in the state below,
     // and one that comes later finds the socket stored and shuts it down.
     std::lock_guard<std::mutex> lock(session->mutex);
     session->socket = fd;
-    // A send cancelled while it connected ends here.
-    return session->cancelled ? CURL_SOCKOPT_ERROR : CURL_SOCKOPT_OK;
+    // A send cancelled or expired before it connected ends here.
+    return session->state == SmtpMailer::Session::State::Running ? CURL_SOCKOPT_OK : CURL_SOCKOPT_ERROR;
 }
 
 int closeSocket(void* data, curl_socket_t fd)
@@ -158,9 +190,10 @@
     curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
     // Signals must not be used for time-outs in a program with several threads.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    // The first bounds the whole send but not every wait inside a step;
-    // the second bounds each wait for an answer.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(timeoutMs));
+    // The first bounds the transfer by what is left of the time-out, but not every wait inside a
+    // step; the second bounds each wait for an answer. Where a wait would still outlast the
+    // deadline, the timer made in send cuts the socket.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, session->remainingMs());
     // This option takes whole seconds, so the value is rounded up: 1500 ms gives 2 and 1000 ms
     // gives 1, while rounding down would turn 500 ms into 0.
     curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, long((timeoutMs + 999) / 1000));
@@ -183,13 +216,17 @@
     // Declared after curl, so it is released before the handle is cleaned up. That clean-up can
     // call closeSocket, which takes the same non-recursive mutex.
     std::lock_guard<std::mutex> lock(session->mutex);
-    // Tested first, because a socket cut by the destructor looks to libcurl like an ordinary
-    // connection error.
-    if (session->cancelled)
+    // The state is tested first, because a socket cut by stop looks to libcurl like an ordinary
+    // connection error. A mail the server has accepted stays sent, even if the deadline passes
+    // before the session is closed.
+    if (session->state == SmtpMailer::Session::State::Cancelled)
         outcome.reply = "cancelled";
+    else if (!outcome.sent && session->state == SmtpMailer::Session::State::Expired)
+        outcome.reply = "timed out after " + QByteArray::number(timeoutMs) + " ms";
     else if (!outcome.sent)
         outcome.reply = error[0] ? QByteArray(error) : QByteArray(curl_easy_strerror(result));
-    // Closing a failed session would wait for the answer to QUIT.
+    // Closing a failed session would wait for the answer to QUIT. After a successful send that
+    // wait is allowed, but only until the deadline.
     if (!outcome.sent)
         session->cut();
     return outcome;
@@ -209,11 +246,8 @@
 {
     // All sessions are cancelled before the first wait, so they wind down side by side. A job that
     // has not connected yet still runs, but keepSocket refuses its socket.
-    for (const std::shared_ptr<Session>& session : qAsConst(m_sessions)) {
-        std::lock_guard<std::mutex> lock(session->mutex);
-        session->cancelled = true;
-        session->cut();
-    }
+    for (const std::shared_ptr<Session>& session : qAsConst(m_sessions))
+        session->stop(Session::State::Cancelled);
     for (QFutureWatcherBase* watcher : findChildren<QFutureWatcherBase*>())
         watcher->waitForFinished();
 }
@@ -240,9 +274,19 @@
     // Without this the worker's copy could keep the directory alive after the handler below has
     // let go of it.
     job.files.reset();
-    auto session = std::make_shared<Session>();
+    auto session = std::make_shared<Session>(m_timeoutMs);
     m_sessions.append(session);
     auto* watcher = new QFutureWatcher<Outcome>(this);
+    // Ends the waits that libcurl's own limits let run past the deadline. The mailer's thread is
+    // good enough for this, since the outcome is reported there as well. The timer is precise
+    // because a coarse one may fire early; it goes with the watcher.
+    auto* expiry = new QTimer(watcher);
+    expiry->setSingleShot(true);
+    expiry->setTimerType(Qt::PreciseTimer);
+    connect(expiry, &QTimer::timeout, this, [session] { session->stop(Session::State::Expired); });
+    connect(watcher, &QFutureWatcherBase::finished, expiry, &QTimer::stop);
+    if (!session->deadline.isForever())
+        expiry->start(m_timeoutMs);
     // With this as context the handler runs on the mailer's thread and is dropped when the mailer
     // goes.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, id, files, session]() mutable {
